With --reformat, replay misjudges where screens end. In a VT recording only ESC [ 2 J ends a screen, so one cleared by cursor home plus ESC [ J is never shown to the reformatter. Where a home comes right before ESC [ 2 J, the reported cursor is the home position, and a recording that opens that way yields a spurious first screen. The bytes also pile up in memory until a clear arrives. In a 5250 trace, the screen after a "restore" record gets no report. Each of these screens should be reported once, with the host's cursor, using bounded memory.

The --reformat option is only useful if the reformatter sees the same screens a user would have seen, with the cursor where the host left it. Two paths fall short of that: the VT loop in main and the "restore" branch in run_5250. In both, the reformatter itself is fine. It is simply called at the wrong moment or not called at all.

The VT loop collects bytes in held and searches for one fixed text, ESC [ 2 J. When it finds it, it feeds everything before it to the session, calls After_screen and leaves the clear at the front of held. The search starts at index 1, so the clear now at the front does not match again.

The first problem is which clears count. ESC [ H followed by ESC [ J also wipes the whole screen, and it is what the usual terminfo entries for vt100 and vt220 send. The loop does not recognise it. A recording made of such screens gives the reformatter a single screen, the last one, and all the earlier ones disappear without a message.

The second problem is the cut position. Hosts that use xterm's terminfo send ESC [ H and then ESC [ 2 J. The present cut falls between the two, so the home has already been fed when After_screen reads CursorRow and CursorColumn. The reformatter therefore gets 0,0, whatever position the host had chosen for that screen. Since the cursor is part of what --reformat prints, that output is wrong.

Take the input ESC [ H ESC [ 2 J MENU ESC [ 5 ; 10 H ESC [ H ESC [ 2 J DONE. The present loop finds the first clear at index 3, feeds the lone home and reports an empty screen at 0,0. It then reports MENU, again at 0,0, and finally DONE at 0,4. That makes three reports, of which one is spurious and one has the wrong cursor. With the new splitter there are two: MENU with the 0-based cursor 4,9, and DONE at 0,4.

A second input is AAA ESC [ H ESC [ J BBB. Today the search finds nothing, so only the final report happens, showing BBB with the cursor at 0,3. The new lines cut before the home and report AAA at 0,3, then BBB at 0,3 when the stream ends.

The fix is to treat the home as part of the clear. I list the accepted clears in VT_CLEARS: bare ESC [ 2 J, plus three spellings of cursor home, each followed by ESC [ J, ESC [ 0 J or ESC [ 2 J. A bare ESC [ J stays out, because without the home it erases only from the cursor down, and hosts use it for partial redraws. Cutting there would invent screens.

The obvious smaller change is to keep the loop and call find once for each text, taking the lowest index. That would fix the cut, but it would keep the other weakness of held. A stretch without a clear grows in memory without limit, and each new block searches it again from index 1. For a long recording with few clears, the work grows with the square of the length, and the promise in main that a 20 MB recording costs no more than one block does not hold with --reformat.

So I prefer a small class, VtScreenSplitter, that feeds the session as the bytes arrive. It looks at each ESC in the held bytes and asks match_clear whether a whole clear stands there, only the beginning of one, or neither. Everything before an undecided beginning goes to the session at once. The longest entry in VT_CLEARS has ten bytes, so at most nine bytes wait for the next block.

Clears that straddle a block boundary need care, and this is where the partial result matters. If a block ends in ESC [ H ESC, those four bytes stay in held_. If the next block starts with [ J, the whole clear matches and the cut falls before the home. If something else follows, the scan moves on and the bytes pass through unchanged. No entry of the table is the beginning of another, so a whole match is never ambiguous. After a match the scan continues behind the clear, so the ESC [ 2 J inside a home-and-erase pair cannot count as a second screen.

A clear at the very start of the recording must not produce a screen, because nothing precedes it. The present search gives that result for a bare ESC [ 2 J only because it starts at index 1. I make the rule explicit with begun_, which is set once any byte has reached the session. Two clears in a row still give a report between them, as they do now, and an empty input still gives none. Finish passes on whatever is held and reports the last screen before the ferror check, so a read error still comes after that report.

In run_5250 the case is simpler. The branch for "restore" builds a Restore Screen record and feeds it, but never calls After_screen, while the ordinary host-record branch right below it does. A restored screen is a host record like any other, and it is a screen that a user would see reformatted. I add the same guarded call with EMULATION_5250. If the reports carry a running number, which the screen counter in ReformatReplay suggests, the numbers after a restore go up by one. Stored --reformat output for such traces probably needs a look.

Nothing changes for a VT run without --reformat: each block still goes straight to session.Feed. With --reformat the session receives the same bytes in the same order, only divided differently, and the divisions fall at block ends or before an ESC. The session accepts any length and has to cope with split reads anyway, so I expect the final rows and cursor to stay as they are. The header comment has to say which clears count and that restored records are included, and the remark on memory in main can mention the few held bytes.

A test should pin down the two inputs above, checking the number of reports and the cursor in each. It should also place a home-and-erase pair across the 2000-byte block boundary at every possible offset and expect the same reports each time. A recording with a bare ESC [ J in the middle of a screen should give no extra report. For 5250, a trace with "> saved" and later "< restore" should show one report for the restored screen.

@@ -21,7 +21,9 @@
 //          match prints both and the first differing byte, and the exit
 //          status is 1.
 //   --reformat REFORMAT.BIN (any emulation): after each screen (each host
-//          record; for VT each stretch of data that a clear-screen ends) the
+//          record, a restored screen too; for VT each stretch of data that a
+//          clear-screen ends: ESC [ 2 J, or cursor home with ESC [ J or
+//          ESC [ 2 J right after it, cut before the home) the
 //          reformatter recognises it with those definitions and the group
 //          chosen, its verification report and the reformatted rows and
 //          cursor are printed.
@@ -39,11 +41,89 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Set by --reformat: the screens of the trace go through the reformatter.
 ReformatReplay* g_reformat = nullptr;
+
+// What clears a VT screen: ESC [ 2 J anywhere, or cursor home with an erase
+// right after it. The home is part of the clear, so the screen before it
+// keeps the cursor where the host left it. No entry begins another one.
+constexpr std::string_view VT_CLEARS[] = {
+    "\x1b[2J",
+    "\x1b[H\x1b[J",    "\x1b[H\x1b[0J",    "\x1b[H\x1b[2J",
+    "\x1b[;H\x1b[J",   "\x1b[;H\x1b[0J",   "\x1b[;H\x1b[2J",
+    "\x1b[1;1H\x1b[J", "\x1b[1;1H\x1b[0J", "\x1b[1;1H\x1b[2J",
+};
+
+enum class ClearMatch { none, partial, whole };
+
+// Whether text begins with a clear (its length in *length), or is itself
+// only the beginning of one.
+ClearMatch match_clear(std::string_view text, std::size_t* length) {
+    ClearMatch match = ClearMatch::none;
+    for (const std::string_view clear : VT_CLEARS) {
+        if (text.substr(0, clear.size()) == clear) {
+            *length = clear.size();
+            return ClearMatch::whole;
+        }
+        if (clear.substr(0, text.size()) == text) match = ClearMatch::partial;
+    }
+    return match;
+}
+
+// --reformat on a VT stream: feeds the session and hands the reformatter each
+// screen just before the clear that ends it. Only bytes that may be the
+// beginning of a clear wait for the next block.
+class VtScreenSplitter {
+public:
+    explicit VtScreenSplitter(HeadlessVtSession& session) : session_(session) {}
+
+    void Feed(const char* data, std::size_t length) {
+        held_.append(data, length);
+        std::size_t passed = 0;
+        std::size_t at = 0;
+        while ((at = held_.find('\x1b', at)) != std::string::npos) {
+            std::size_t clear_length = 0;
+            const ClearMatch match = match_clear(std::string_view(held_).substr(at), &clear_length);
+            if (match == ClearMatch::partial) break;
+            if (match == ClearMatch::none) {
+                ++at;
+                continue;
+            }
+            Pass(passed, at);
+            // A clear at the very start of the stream ends no screen.
+            if (begun_) Report();
+            passed = at;
+            at += clear_length;
+        }
+        const std::size_t end = std::min(at, held_.size());
+        Pass(passed, end);
+        held_.erase(0, end);
+    }
+    // The end of the stream ends the last screen.
+    void Finish() {
+        Pass(0, held_.size());
+        held_.clear();
+        if (begun_) Report();
+    }
+
+private:
+    void Pass(std::size_t from, std::size_t to) {
+        if (from == to) return;
+        session_.Feed(held_.data() + from, to - from);
+        begun_ = true;
+    }
+    void Report() {
+        g_reformat->After_screen(session_.Rows(), session_.CursorRow(), session_.CursorColumn(), EMULATION_VTHP);
+    }
+
+    HeadlessVtSession& session_;
+    std::string held_;
+    bool begun_ = false;  // the session has been fed something
+};
 
 int usage() {
     std::fprintf(stderr,
@@ -110,6 +190,7 @@
                                       0xA0, 0, 0, 4, 0, 0, 5};
             restore.insert(restore.begin(), header.begin(), header.end());
             session.Feed_record(restore.data(), restore.size(), read_size);
+            if (g_reformat) g_reformat->After_screen(session.Rows(), session.CursorRow(), session.CursorColumn(), EMULATION_5250);
         } else if (step.kind == '<') {
             session.Feed_record(step.bytes.data(), step.bytes.size(), read_size);
             if (g_reformat) g_reformat->After_screen(session.Rows(), session.CursorRow(), session.CursorColumn(), EMULATION_5250);
@@ -212,7 +293,8 @@
     }
 
     // The input is streamed in blocks as the network delivers it, never read
-    // whole: a 20 MB recording costs no more memory than one block.
+    // whole: a 20 MB recording costs no more memory than one block (and with
+    // --reformat the few bytes that may begin a clear-screen).
     std::FILE* in = stdin;
     if (file) {
         in = std::fopen(file, "rb");
@@ -264,26 +346,14 @@
     }
     char block[HEADLESS_VT_BLOCK];
     // With --reformat a screen ends where the host clears the screen.
-    static const std::string clear = "\x1b[2J";
-    std::string held;
+    VtScreenSplitter screens(session);
     for (;;) {
         const std::size_t n = std::fread(block, 1, sizeof block, in);
         if (n > 0 && !g_reformat) session.Feed(block, n);
-        if (n > 0 && g_reformat) {
-            held.append(block, n);
-            std::size_t at;
-            while ((at = held.find(clear, 1)) != std::string::npos) {
-                session.Feed(held.data(), at);
-                g_reformat->After_screen(session.Rows(), session.CursorRow(), session.CursorColumn(), EMULATION_VTHP);
-                held.erase(0, at);
-            }
-        }
+        if (n > 0 && g_reformat) screens.Feed(block, n);
         if (n < sizeof block) break;
     }
-    if (g_reformat && !held.empty()) {
-        session.Feed(held.data(), held.size());
-        g_reformat->After_screen(session.Rows(), session.CursorRow(), session.CursorColumn(), EMULATION_VTHP);
-    }
+    if (g_reformat) screens.Finish();
     const bool failed = std::ferror(in) != 0;
     if (file) std::fclose(in);
     if (failed) {
